A plan can be accepted with a ボーナス加算額 although none of its payments carries a bonus, for example because the first month chosen leaves 7月 and 12月 outside the period. お支払い予定表 then leaves the amount out without a word, which looks like a mistake. The window should say beside its totals that the amount is not added and why, for both bonus rules. Other plans should read as before.

In showplan the totals label gets the result of totalsline, which writes p.fee and p.insttotal and nothing else. When the customer's ボーナス加算額 lands on no payment, those two figures are still correct, but nothing tells the user that an input had no effect. The rules make this easy to reach. Under BonusRule::everysixth a short plan never gets to its sixth payment, and under BonusRule::chosenmonths the period can miss the bonus months. Since this window lets the user choose the first payment month, a single choice here can make the bonus disappear.

The Plan already holds what is needed to recognise the case: input.bonusadd is positive while bonustotal is 0. I rely on computeplan keeping the amount as entered in input, which is probably so, since bonustotal is a separate field, but it still has to be checked. I prefer this test to scanning the ScheduleRow values for a bonus, because the rows only repeat what the plan knows and cannot give the reason. The reason comes from plan.terms. Under everysixth it names the payment count. Under chosenmonths it names the period and the bonus months through periodtext and bonusmonthstext, so the wording of dates matches the rest of the program. If neither entry is a month of its own according to ownmonth, it says that no bonus month is chosen, because quoting 「なし」 as a missing month would make no sense.

Take 5 payments under 6回ごと with a ボーナス加算額 of 10,000. Today the label shows only ④ and ⑤. With the change, a second line reads 支払回数 5回では6回ごとのボーナス払いに届かないため、ボーナス加算額 10,000円 は加算されていません。 Take 3 payments from January 2027 on the 27th, with bonus months 7 and 12. Today the label is just as silent, and the new line gives the period 2027年1月27日～2027年3月27日 and the months 7月・12月 as the reason.

The explanation goes on its own line of the existing totals label. The summary line states inputs and terms, so a remark about the result fits better with the totals, and a separate label would need a new member in the class. The sentence is longer than the two figures, so the label has to wrap it; I expect it does, but that is worth checking at a narrow window width. The text is set before the rows are compared with model->schedule(), so it is also refreshed when the terms change but the payments do not, for instance when one unreachable bonus month replaces another.

A plan with no ボーナス加算額, or with at least one bonus payment, gets an empty explanation and exactly the totals line it has now, and without a plan the label stays empty. A test should pin down the three reasons, the unchanged text at 6 payments under 6回ごと, and the explanation going away once a first month is chosen that brings a bonus month into the period.

@@ -24,6 +24,25 @@
 
 QString totalsline(const Plan& p) {
     return u"④分割払手数料 %1　⑤分割支払金合計 %2"_s.arg(yentext(p.fee), yentext(p.insttotal));
+}
+
+// Why none of the ボーナス加算額 typed for the plan is in its payments: no
+// payment of it carries a bonus. The figures are right, but the amount left
+// out in silence would look like a mistake. Empty when nothing is left out.
+QString nobonusline(const Plan& p) {
+    if (!(p.input.bonusadd > 0) || p.bonustotal > 0) return QString();
+    QString reason;
+    if (p.terms.bonusrule == BonusRule::everysixth) {
+        reason = u"支払回数 %1回では6回ごとのボーナス払いに届かないため"_s.arg(p.input.count);
+    } else if (!ownmonth(p.terms, 0) && !ownmonth(p.terms, 1)) {
+        reason = u"ボーナス月が選ばれていないため"_s;
+    } else {
+        reason = u"支払期間 %1 にボーナス月（%2）がないため"_s.arg(
+            QString::fromStdString(periodtext(p.terms, p.input.count)),
+            QString::fromStdString(bonusmonthstext(p.terms)));
+    }
+    return u"%1、ボーナス加算額 %2 は加算されていません。"_s.arg(reason,
+                                                                yentext(p.input.bonusadd));
 }
 
 // The wheel turned over the month chooser on the way down the table would
@@ -101,7 +120,12 @@
     shown = plan;
     showsummary(plan);
     if (plan) summary->setText(planline(*plan) + u"　"_s + termsline(plan->terms));
-    totals->setText(plan ? totalsline(*plan) : QString());
+    // A bonus that falls on no payment is explained on a line of its own
+    // under the figures it is missing from.
+    QString totalstext = plan ? totalsline(*plan) : QString();
+    const QString nobonus = plan ? nobonusline(*plan) : QString();
+    if (!nobonus.isEmpty()) totalstext += u"\n"_s + nobonus;
+    totals->setText(totalstext);
     totalsrow->setVisible(plan.has_value());
     std::vector<ScheduleRow> rows = plan ? computeschedule(*plan) : std::vector<ScheduleRow>();
     if (rows == model->schedule()) return;
